On a movable TabBar the tabs can be reordered with the mouse, but the key handling offers no way to do it, so keyboard users cannot change the order. Holding Ctrl+Shift should make Left, Right, Page Up, Page Down, Home and End move the current tab instead of selecting another one, and Up and Down should do the same on a vertical bar. The moved tab stays current and disabled tabs keep their place in the order. These keys must not move a tab that the mouse is holding. Bars that are not movable keep their present key behaviour.

keyPressEvent only ever changes which tab is current. Home and End pick a target with EnabledTab, Up and Down do the same on a vertical bar, and the target goes to setCurrentIndex. Every other key goes to QTabBar::keyPressEvent. None of these branches looks at the modifiers or at isMovable(), so a bar whose tabs can be dragged has no keyboard counterpart to the drag.

The natural rule is that the keys which walk through the tabs carry the current tab with them while Ctrl+Shift is held. Home and End then mean the two ends of the bar, and an arrow means one place. I also want Page Up and Page Down, because Ctrl+Shift with those keys is a familiar tab-moving shortcut in browsers and terminals. Page Up always means towards index 0, whatever the layout direction.

The condition has to be narrow, since Ctrl+Shift+Home selects the first enabled tab today. I ask for a move only when the bar is movable, has a current tab, and exactly Ctrl and Shift are held. The keypad flag is cleared first, so that the keypad's own arrows work too. If any part of that condition fails, the same key takes the branch it takes now, so a bar that is not movable sees no difference.

EnabledTab is the wrong search for a move. The header describes it as finding the next enabled, visible tab, which is right for selection because a disabled tab cannot become current. When reordering, however, a disabled tab still occupies a place. Skipping it would make one key press jump two places and would leave no way by key to put a tab directly in front of a disabled one at the start of the bar. I therefore need a search that stops at every visible tab and skips hidden ones, because passing a hidden tab alone would look as if the key had done nothing.

That search can be a free function in the unnamed namespace, because isTabVisible and count are public on QTabBar. The modifier test and the mapping from key to direction fit there as well. The class declaration stays as it is, and no new state is needed.

Take a movable left-to-right bar with tabs A, B and C, all enabled, and B current at index 1. Today Ctrl+Shift+Right reaches the default branch and QTabBar probably selects C, so the order is still A, B, C. With the new code the search from 1 in steps of 1 returns 2, and moveTab(1, 2) gives A, C, B with B current at index 2. Ctrl+Shift+Home on that result now returns 0 from the search, and moveTab(2, 0) gives B, A, C. Today the same key on that order would make A current and move nothing.

Direction needs care for Left and Right only. In a right-to-left layout the first tab is on the right, so Left has to move the tab to a higher index and Right to a lower one. Up and Down follow the index order on a vertical bar. On a horizontal bar they keep going to QTabBar even with Ctrl+Shift held, because the existing check for IsVertical comes first, and its comment says that they belong to the parent there.

At the ends there is nothing to do. An arrow on the last visible tab finds no target and gets -1. Home on the first visible tab returns the current index itself, and I compare against that before calling moveTab instead of relying on QTabBar to ignore such a call. In both cases the event is still accepted, just as a selection key without a target is accepted now, so holding the key down does not suddenly start acting on the parent.

The mouse is the one real conflict. According to the header, m_pressed marks a press on the current tab of a movable bar, and m_pressTab holds that tab's rectangle, which places the selector during a drag. Moving the tab by key at that moment would make that rectangle stale. While m_pressed is set, a move key is therefore accepted without moving anything. Plain selection keys are not affected by this check.

The selector needs no extra code. moveTab emits tabMoved, and OnTabMoved already notes that a change of the current tab may follow. That is exactly the case here, because the current tab takes its index along, and OnCurrentChanged is then what probably starts the slide to the new place. I extend the comment in OnTabMoved to say so, since a reader of keyPressEvent might otherwise wonder why it does not touch the slide. TabPages builds its bar from this class, and since a key move uses the same signal as a drag, its pages probably follow. That still has to be checked, as does whether a bar with scroll buttons brings the moved tab into view.

I considered overloading plain Ctrl with the arrows instead. Ctrl alone is more likely to be held by accident or claimed by an application for switching tabs, while Ctrl+Shift makes reordering a deliberate act. It also keeps today's result for every other combination of modifiers.

Tests should pin the order, the current index and the current tab's text after each key, with one disabled and one hidden neighbour. They should also cover a right-to-left bar, a vertical bar with Up and Down, both ends, and a press held by the mouse. A bar that is not movable should show that Ctrl+Shift+Home still selects the first enabled tab. A final case should check that SelectorTarget lies on the moved tab and that the selector slides there when animations are on.

@@ -17,6 +17,42 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+
+// Ctrl+Shift turns the keys that change the current tab into keys that move it. Only a
+// movable bar with a current tab has something to move; on others it makes no difference.
+bool AsksForMove(const QTabBar& bar, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return bar.isMovable() && bar.currentIndex() >= 0 && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Which way a key moves the current tab: -1 towards the first tab, 1 towards the last.
+int MoveStep(const QTabBar& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return bar.isRightToLeft() ? 1 : -1;
+    case Qt::Key_Right:
+        return bar.isRightToLeft() ? -1 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 1;
+    }
+}
+
+// The next visible tab from index in steps of step, or -1. Disabled tabs count: they take
+// up a place that a moved tab has to pass.
+int VisibleTab(const QTabBar& bar, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < bar.count(); index += step) {
+        if (bar.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
 
 QRectF Moved(const QRectF& rect, const QMarginsF& by, qreal part)
 {
@@ -193,13 +229,15 @@
 
 void TabBar::keyPressEvent(QKeyEvent* event)
 {
+    // Whether the current tab goes to the target, or the target becomes current.
+    const bool move = AsksForMove(*this, *event);
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Home:
-        target = EnabledTab(-1, 1);
+        target = move ? VisibleTab(*this, -1, 1) : EnabledTab(-1, 1);
         break;
     case Qt::Key_End:
-        target = EnabledTab(count(), -1);
+        target = move ? VisibleTab(*this, count(), -1) : EnabledTab(count(), -1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -208,14 +246,33 @@
             QTabBar::keyPressEvent(event);
             return;
         }
-        target = EnabledTab(currentIndex(), event->key() == Qt::Key_Up ? -1 : 1);
+        if (move)
+            target = VisibleTab(*this, currentIndex(), MoveStep(*this, event->key()));
+        else
+            target = EnabledTab(currentIndex(), event->key() == Qt::Key_Up ? -1 : 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Unless they move the tab, they are left to QTabBar.
+        if (!move) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        target = VisibleTab(*this, currentIndex(), MoveStep(*this, event->key()));
         break;
     default:
         QTabBar::keyPressEvent(event);
         return;
     }
-    if (target >= 0)
+    if (move) {
+        // A tab held by the mouse is the mouse's to move.
+        if (target >= 0 && target != currentIndex() && !m_pressed)
+            moveTab(currentIndex(), target);
+    } else if (target >= 0) {
         setCurrentIndex(target);
+    }
     event->accept();
 }
 
@@ -352,7 +409,8 @@
 
 void TabBar::OnTabMoved(int, int)
 {
-    // QTabBar has repainted; a change of the current tab may follow.
+    // QTabBar has repainted; a change of the current tab may follow. It does when a key has
+    // moved the current tab, and the selector then slides after it.
     m_shownIndex = currentIndex();
 }
 
